The positioned writes promise false with errno set, but some failures break that promise. An offset too large for off_t gets EINVAL, or with a narrow off_t lands at a wrong place. Running out of memory throws instead of returning false, and cleaning up after a failed write may disturb errno.

A write that would end past what off_t can hold should fail with EFBIG, write nothing and not count as a write call. Lack of memory should give ENOMEM, and a single buffer should need no allocation. Callers can then report the real reason.

The contract of both WriteFullyAt overloads is a bool plus errno. Callers such as the AVI writer turn false into their own error code, and probably look at errno to tell a full disk from other trouble. So a failure has to return false, and errno has to name the actual cause. The present lines fall short of that in three ways.

The first is the offset. It arrives as uint64_t and goes to pwritev as static_cast<off_t>(offset), with no check before the cast. With a 64-bit off_t, an offset of 9223372036854775808 becomes negative, and pwritev refuses it with EINVAL. That errno is also what the count check gives for a bad argument, so a file that would be too large looks like a programming mistake.

With a 32-bit off_t the result is worse, because the value wraps without any error. An offset of 4294967808 becomes 512, the bytes go to position 512, and the function can return true. I do not know whether any build uses such an off_t. The interface takes 64 bits, though, so the function should not depend on the width of the type behind it.

The second is memory. The list of remaining pieces is a std::vector, and left.reserve throws std::bad_alloc when the allocation fails. A function that reports through errno should not have that second way out. The single-buffer overload inherits the problem, because it wraps its buffer in one iovec and calls the list overload. One contiguous buffer therefore needs the heap just to be written.

The third is quieter. When pwritev fails, errno is set, and then return false runs the destructor of left. That frees memory, and not every C library promises that free leaves errno alone. The window is small, but the errno of the failed write is precisely what the caller needs, and preserving it costs three statements.

For the offset I add InRange, which goes through the pieces before any attempt and compares each size with the room left below kMaxFileSize. I compare with the room instead of computing offset + size, because that sum can itself wrap in uint64_t. EFBIG is the right errno, since it is what a write at the maximum offset is meant to give. Checking only the starting offset would be shorter, but a write can start inside the range and end outside it. The system would then probably take the first bytes and fail on the rest, whereas the full check refuses the request while the file is still untouched.

Two pieces of 1 byte each at offset 9223372036854775806 show this with a 64-bit off_t. The present lines pass them straight to pwritev, since that offset still fits. Under the new lines the room for the first piece is 1, so it fits and the offset moves to 9223372036854775807. The room for the second piece is then 0, so InRange sets errno to EFBIG and returns false. For the single offset 9223372036854775808 with 2 bytes, the outcome changes from EINVAL to EFBIG.

Empty pieces need care. Today they are left out before the loop, so a request with nothing to write succeeds at any offset without a write call. InRange skips pieces of length 0 for that reason, the copying loop still leaves them out, and the single-buffer overload passes a count of 0 when size is 0. The comment explaining why a pwritev of nothing would be misread as ENOSPC still applies, so it stays with the copying loop.

For the memory I considered a try block around the vector. It would need exceptions to be enabled, which I cannot take for granted in a library that reports through errno. A fixed array of IOV_MAX entries on the stack would avoid the heap altogether, but it takes many kilobytes of stack even for a two-piece index write. I therefore allocate with std::nothrow into a unique_ptr and return ENOMEM on null. A count of 0 is safe, because a zero-length array allocation that succeeds gives a non-null pointer.

To spare the single buffer any allocation, the loop becomes an internal function, WriteListAt, which works on an array it may modify. The list overload hands it the heap copies and the single-buffer overload hands it a local iovec. This separation also puts the freeing in one place: after WriteListAt returns, I save errno, release the copies and restore errno. The range check comes before the allocation, so its EFBIG has nothing to survive. The comment about the copies in left has to change, since the loop no longer knows that name.

Fault injection needs attention, because tests and fuzzers compare WriteCallCount with the number of the write they chose to fail. Each pass through the loop still asks Injected once before pwritev, so writes within the range count as they do now. A request refused by InRange never reaches the loop and is not counted, which fits the meaning of the counter, as no write is attempted. WriteFully takes no offset, so the range question does not arise there.

A test should pin down EFBIG for a start beyond the limit and for a list that crosses it at its second piece, with the file size and WriteCallCount unchanged in both cases. It should also check that an empty buffer at a huge offset still returns true, and that an injected ENOSPC is still in errno after the list overload returns. Deriving the limit from std::numeric_limits<off_t> in the test keeps it valid for either width. The ENOMEM path is harder to reach without replacing the nothrow operator new, so I would settle for reviewing it.

@@ -2,6 +2,9 @@
  * Each write loop retries after EINTR, moves past partial writes and turns a write of zero bytes
  * into ENOSPC. Every attempt first asks Injected, which counts attempts process-wide and fails the
  * chosen one with the chosen errno, and with sticky every later one as well.
+ *
+ * A write at an offset that would end past what off_t can hold fails with EFBIG before the first
+ * attempt. A list of pieces that cannot be copied for lack of memory fails with ENOMEM.
  */
 #include "brisca/base/file_write.h"
 
@@ -10,7 +13,9 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
-#include <vector>
+#include <limits>
+#include <memory>
+#include <new>
 
 namespace brisca {
 namespace {
@@ -19,6 +24,24 @@
 std::atomic<int> fault_error{0};
 std::atomic<bool> fault_sticky{false};
 std::atomic<int> calls{0};
+
+constexpr uint64_t kMaxFileSize = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// True when the pieces, written at offset, end within what off_t can hold. False with errno EFBIG
+// otherwise.
+bool InRange(const iovec* pieces, int count, uint64_t offset) {
+  for (int i = 0; i < count; ++i) {
+    const uint64_t size = pieces[i].iov_len;
+    if (size == 0) continue;  // nothing is written, so any offset will do
+    // Comparing with the room left avoids offset + size, which could wrap around.
+    if (offset > kMaxFileSize || size > kMaxFileSize - offset) {
+      errno = EFBIG;
+      return false;
+    }
+    offset += size;
+  }
+  return true;
+}
 
 // True when this call is to fail (errno set).
 bool Injected() {
@@ -45,23 +68,15 @@
 
 int WriteCallCount() { return calls.load(std::memory_order_relaxed); }
 
-bool WriteFullyAt(int fd, const iovec* pieces, int count, uint64_t offset) {
-  if (count < 0 || count > IOV_MAX) {
-    errno = EINVAL;
-    return false;
-  }
-  std::vector<iovec> left;
-  left.reserve(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    // Leaving empty pieces out keeps a pwritev of only zero-length pieces from returning 0, which
-    // would be read as ENOSPC.
-    if (pieces[i].iov_len != 0) left.push_back(pieces[i]);  // a write of nothing is no progress
-  }
-  count = static_cast<int>(left.size());
-  iovec* piece = left.data();
+namespace {
+
+// Writes count pieces, none of them empty, at an offset that InRange has accepted. The array is
+// modified on the way.
+bool WriteListAt(int fd, iovec* piece, int count, uint64_t offset) {
   while (count > 0) {
     // Each attempt counts as one call, including a retry after EINTR or a partial write.
     if (Injected()) return false;
+    // The cast keeps the value, as InRange has checked.
     const ssize_t written = ::pwritev(fd, piece, count, static_cast<off_t>(offset));
     if (written < 0 && errno == EINTR) continue;
     if (written < 0) return false;
@@ -79,7 +94,7 @@
       --count;
     }
     if (count > 0) {
-      // Only the copies in left are adjusted; the caller's pieces stay as they were.
+      // These are copies; the pieces given to WriteFullyAt stay as they were.
       piece->iov_base = static_cast<uint8_t*>(piece->iov_base) + done;
       piece->iov_len -= done;
     }
@@ -87,10 +102,38 @@
   return true;
 }
 
+}  // namespace
+
+bool WriteFullyAt(int fd, const iovec* pieces, int count, uint64_t offset) {
+  if (count < 0 || count > IOV_MAX) {
+    errno = EINVAL;
+    return false;
+  }
+  if (!InRange(pieces, count, offset)) return false;
+  std::unique_ptr<iovec[]> left(new (std::nothrow) iovec[static_cast<size_t>(count)]);
+  if (left == nullptr) {
+    errno = ENOMEM;
+    return false;
+  }
+  int used = 0;
+  for (int i = 0; i < count; ++i) {
+    // Leaving empty pieces out keeps a pwritev of only zero-length pieces from returning 0, which
+    // would be read as ENOSPC.
+    if (pieces[i].iov_len != 0) left[used++] = pieces[i];  // a write of nothing is no progress
+  }
+  const bool ok = WriteListAt(fd, left.get(), used, offset);
+  // Freeing the copies may change errno, which has to reach the caller as the write left it.
+  const int error = errno;
+  left.reset();
+  errno = error;
+  return ok;
+}
+
 bool WriteFullyAt(int fd, const void* data, size_t size, uint64_t offset) {
   // iovec has no const field; the bytes are only read.
-  const iovec piece{const_cast<void*>(data), size};
-  return WriteFullyAt(fd, &piece, 1, offset);
+  iovec piece{const_cast<void*>(data), size};
+  if (!InRange(&piece, 1, offset)) return false;
+  return WriteListAt(fd, &piece, size == 0 ? 0 : 1, offset);
 }
 
 bool WriteFully(int fd, const void* data, size_t size) {
